The text value tests describe themselves as covering buffer growth and copying, but they do not check what the type promises about giving a buffer up, asking for room in advance, or moving a value. They also do not check that cutting a substring into an existing text reuses that text's buffer, which matters because this is meant for texts read every frame. A regression there would still produce the right characters and go unnoticed. Please add cases with worked values for these promises, and keep the existing checks as they are.

The comment at the top of the test file lists what the tests fix, and its wording is "buffer growth, copying, concatenation". Releasing a buffer, reserving room and moving are absent from that list, and the tests do not exercise them either. The header makes definite promises about all three. Reserve has a stated capacity rule, Clear returns to the shared empty text, and the move constructor and move assignment are declared noexcept. I want each of these promises backed by a concrete check.

The most important gap concerns AssignSubstring. The header says that it writes into the target's own buffer and makes no new text, because it serves texts that are read every frame. If somebody simplified it to assign the result of Substring to the target, the characters would be identical. A check on the text alone, such as the existing one that expects "DEF" from Substring(t, 3, 2147483647), cannot notice that kind of change. Only the buffer's address reveals it.

So I take the target's c_str() before the loop and compare it with c_str() after every cut. The target holds "a text longer than the one cut", which is 30 characters, and the source is "ABCDEF", so each result fits. Cutting from start 1 with count 3 gives "BCD" at the same address today. With an implementation that replaced the buffer, the address would probably differ and the check would fail. Comparing pointers with EXPECT_EQ on two const char* values does this, since it compares addresses, not characters.

I keep that loop to starts inside the text and to counts that give at least one character. For an empty result, an implementation could reasonably go back to the shared empty text, and I do not want to forbid that by accident. I also add the opposite case, where the target is too small. A text holding "x" receives 16 characters cut from position 2 of a 20-character text, so the result is "23456789ABCDEFGH". By the header's capacity rule, 16 characters need a capacity of 32, and the test states that number.

For Reserve, the rule is that n is rounded down to a multiple of 16 and 16 is then added. The interesting inputs are the ones around each multiple, because the terminator needs a byte as well. Reserve(15) gives 16, while Reserve(16) gives 32, and Reserve(31) still gives 32. A mistake that rounded 16 up to 16 would leave no place for the terminator. I put the requests and the expected capacities in two parallel arrays and walk them in increasing order on one value, so each step starts from the capacity that the previous step left.

That walk also lets me check after each step that the text is still "abc", since reserving room must not lose what the value holds. After the last request, 48, the capacity is 64. A final Reserve(5) must leave it at 64, because the header says that capacity never shrinks. I leave out Reserve(0) on an empty value, since the stated rule and the idea of not allocating without need could be read differently there, and it is not a case worth fixing in a test.

Clear needs to be told apart from assigning an empty text. If Clear only set the length to zero, a value holding the 37-character sample text would keep a capacity of 48 and would still read as "". Checking the characters would therefore prove little. I check that the capacity is 0 and that c_str() equals the address that a default-constructed value returns. A copy taken beforehand must keep its characters. The cleared value must then accept "x" with a capacity of 16, while the default-constructed value still reads as empty, which guards against writing into the shared text.

For moves, I check only what a caller can rely on. The target holds the characters, and the source can be assigned again without disturbing the target. I do not assert what the source contains right after the move, nor that the buffer's address travels with it, because the header states neither. Move assignment could swap buffers or release the old one, and both are acceptable. Assigning "new" and "later" to the sources afterwards still exposes the serious mistake, which is two values sharing one buffer.

The moves need std::move, so I include &lt;utility&gt; directly and do not depend on another header to bring it in. I also extend the opening comment to mention release, reuse and moving, since it would otherwise understate what the tests fix.

I considered adding these checks to the existing tests, for example at the start of CopiesOwnTheirCharacters. Separate tests seem better to me, because a failure then names the broken promise directly, and the existing cases keep their values and their order. All the expected numbers follow from the header's stated rules, so nothing in the text value type itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Fixes how the text value type and its helpers behave: number formatting and parsing, buffer
- * growth, copying, concatenation, comparison, substrings and character codes. The tests use worked
- * values, so a change in rounding, clamping or aliasing shows up as a concrete mismatch.
+ * growth, release and reuse, copying, moving, concatenation, comparison, substrings and character
+ * codes. The tests use worked values, so a change in rounding, clamping or aliasing shows up as a
+ * concrete mismatch.
  */
 #include "runtime/values/text_value.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -91,6 +93,36 @@
     EXPECT_EQ(a.length(), 0u);
 }
 
+TEST(TextValue, ReserveGrowsInStepsOf16AndKeepsTheText) {
+    TextValue a("abc");
+    const uint32_t wanted[] = {15, 16, 31, 32, 40, 47, 48};
+    const uint32_t capacities[] = {16, 32, 32, 48, 48, 48, 64};
+    // The terminator needs a byte too, so a request for a multiple of 16 takes the next step.
+    for (size_t i = 0; i < std::size(wanted); ++i) {
+        a.Reserve(wanted[i]);
+        EXPECT_EQ(a.capacity(), capacities[i]) << wanted[i];
+        EXPECT_STREQ(a.c_str(), "abc") << wanted[i];
+    }
+    a.Reserve(5);
+    EXPECT_EQ(a.capacity(), 64u) << "a smaller request changes nothing";
+}
+
+TEST(TextValue, ClearGivesUpTheBuffer) {
+    TextValue a("a text longer than sixteen characters");
+    const TextValue kept = a;
+    const TextValue empty;
+    a.Clear();
+    EXPECT_EQ(a.capacity(), 0u);
+    EXPECT_EQ(a.length(), 0u);
+    EXPECT_EQ(a.c_str(), empty.c_str());
+    EXPECT_STREQ(kept.c_str(), "a text longer than sixteen characters");
+    // The next assignment takes a new buffer and must not write into the shared empty text.
+    a = "x";
+    EXPECT_EQ(a.capacity(), 16u);
+    EXPECT_STREQ(a.c_str(), "x");
+    EXPECT_STREQ(empty.c_str(), "");
+}
+
 TEST(TextValue, CopiesOwnTheirCharacters) {
     TextValue a("abc");
     TextValue b = a;
@@ -104,6 +136,21 @@
     EXPECT_STREQ(a.c_str(), "bc");
     a += a.c_str();
     EXPECT_STREQ(a.c_str(), "bcbc");
+}
+
+TEST(TextValue, MovesLeaveTheSourceFreeToAssign) {
+    TextValue a("abc");
+    TextValue b(std::move(a));
+    EXPECT_STREQ(b.c_str(), "abc");
+    // What a moved-from text holds is not fixed, but a new value in it must not reach the target.
+    a = "new";
+    EXPECT_STREQ(a.c_str(), "new");
+    EXPECT_STREQ(b.c_str(), "abc");
+    TextValue c("a text with a buffer of its own");
+    c = std::move(b);
+    b = "later";
+    EXPECT_STREQ(c.c_str(), "abc");
+    EXPECT_STREQ(b.c_str(), "later");
 }
 
 TEST(TextValue, ConcatenatesEveryOperandMix) {
@@ -178,6 +225,22 @@
     EXPECT_STREQ(Substring(t, 3, 2147483647).c_str(), "DEF");
 }
 
+TEST(TextValue, AssignSubstringReusesTheBufferOfItsTarget) {
+    const TextValue t("ABCDEF");
+    TextValue into("a text longer than the one cut");
+    const char* const buffer = into.c_str();
+    for (int start : {0, 1, 4})
+        for (int count : {-1, 1, 3}) {
+            AssignSubstring(into, t, start, count);
+            EXPECT_EQ(into.c_str(), buffer) << start << " " << count;
+        }
+    // A target without enough room grows by the usual steps: 16 characters need 32 bytes.
+    TextValue small("x");
+    AssignSubstring(small, TextValue("0123456789ABCDEFGHIJ"), 2, 16);
+    EXPECT_STREQ(small.c_str(), "23456789ABCDEFGH");
+    EXPECT_EQ(small.capacity(), 32u);
+}
+
 TEST(TextValue, CodesCaseAndCharacters) {
     EXPECT_EQ(CharCode(TextValue()), 0);
     EXPECT_EQ(CharCode(TextValue("\xE8x")), 0xE8);
